When a turn started by a caller ends, the caller is told the outcome before the turn's clean-up message is put on the command actor's queue. A caller that reacts at once can get its next command in ahead of that clean-up, so the actor handles the end of the old turn after newer work. If the caller drops the last actor handle instead, the clean-up is lost. While the queue has room, the clean-up should already be queued when the caller learns the outcome. A full queue must not delay the outcome; there the clean-up may still follow it.

`turn_completion_watcher` follows a turn to its end, asks the scheduler for the next queued turn, and then has two parties to tell. One is whoever holds the receiving end of `done`. The other is the command actor, which gets a `TurnCleanup` through its queue. At present the watcher serves `done` first, and only afterwards locks the weak `actor` pointer and sends the clean-up.

That order leaves a window. As soon as `done->send(outcome)` returns, the waiting caller can run on another thread while the watcher has not yet reached `actor.lock()`. Two things can go wrong there. The caller can send its next command, which then sits ahead of the `TurnCleanup` of the turn that has already ended. Or the caller can release the last handle to the actor, in which case `lock()` returns null, `posted` stays false and the clean-up is never delivered, although the turn ended while the actor was still serving.

The first case matters because the actor takes its messages one at a time and in order. It also arms a recap timer after a turn of the active session completes normally, so an old turn's end that arrives behind a new prompt probably arms that timer while the new turn is running. I still have to check exactly what the actor does with a late clean-up, but a message about turn one should not trail a command that was only sent because turn one was over.

The simplest remedy is to swap the two steps: await `sender->send(...)` and then serve `done`. I don't want that as it stands, because `send` waits for room in a bounded queue. A caller would then wait for its outcome behind a backlog that has nothing to do with its turn, and any code on the actor's own task that waited for an outcome could block the queue it depends on. The present order never has that problem, and I want to keep it that way.

`BoundedSender` already offers `try_send`, which queues the message immediately or hands it back with a reason. So the watcher first tries to post without waiting, then reports the outcome, and only if the queue was full does it await `send` with the message it got back. I put the attempt into a small helper, `post_without_waiting`, which returns true when the message is queued and fills `held_back` only when the reason is `AsyncError::full`. When the receiver is gone, it returns false and leaves `held_back` empty, so the watcher falls through to the existing handling of a clean-up that was not posted.

Take a turn "t1" in session "s1" that completes with finish reason "stop" while the actor's queue is empty, and a caller that sends a prompt the moment it has the outcome. With the present lines the queue can end up holding the prompt first and the clean-up of "t1" second. With the new lines the clean-up of "t1" is delivered before `done` is served, so the prompt can only come after it. If the same caller drops the last handle instead, the present lines can find `actor.lock()` empty and lose the message. With the new lines it is already in the queue, and the receiver drains buffered items before it reports the end.

Now take a queue that already holds its full 256 messages. `try_send` reports `full` and `held_back` receives the message. The caller gets its outcome without waiting, and the watcher then awaits room. In this case the strict order is not promised, because the caller's next command competes for the same room. I accept that as the price of never delaying the outcome. What does hold is that the clean-up survives the caller dropping its handle, because the watcher keeps its locked `sender` until the send has finished.

The lifetime of that strong pointer needs care, since the actor's queue is meant to close once the outside handles are gone. I therefore release `sender` before serving `done` unless something is held back, so in the ordinary case the watcher does not keep the queue open while the caller runs. Queued turns chained after the first have no `done` left, as it is reset after the first turn. For them the clean-up is simply posted at once, or sent once there is room. The call to `submit_next_queued` stays ahead of both steps, so the moment at which the next turn is started does not move.

A test should pin three things down. With room in the queue, the `TurnCleanup` must already be buffered when the outcome arrives. With a full queue, the outcome must arrive before anything is drained, and the clean-up must follow once a slot is free. With the actor gone, `done` must still receive the outcome. The second case is the one that a plain swap of the two steps would fail.

@@ -1,5 +1,6 @@
 // Turn start for an idle session and the task that follows the turn, and every queued turn
-// chained after it, to its end, posting each turn's clean-up back to the actor.
+// chained after it, to its end, posting each turn's clean-up back to the actor: before the
+// waiting caller hears the outcome, unless the actor's queue is full.
 #include <fmt/format.h>
 
 #include "log/log.hpp"
@@ -7,6 +8,8 @@
 #include "server/handler/handlers.hpp"
 #include "server/task_utils.hpp"
 #include "server/turn_scheduler.hpp"
+#include "support/async/errors.hpp"
+#include "support/async/queue.hpp"
 
 namespace quorvane::server::handler {
 namespace {
@@ -19,6 +22,17 @@
   return TurnOutcome{TurnOutcome::Completed{ended->result->finish_reason}};
 }
 
+// Puts a turn's clean-up into the actor's queue if that takes no waiting; true when it is in.
+// A clean-up refused only because the queue is full is left in `held_back`, to be sent once
+// there is room.
+bool post_without_waiting(const support::BoundedSender<ActorMessage>& sender, TurnCleanup cleanup,
+                          std::optional<ActorMessage>& held_back) {
+  auto attempt = sender.try_send(ActorMessage{std::move(cleanup)});
+  if (attempt) return true;
+  if (attempt.error().reason == support::AsyncError::full) held_back.emplace(std::move(attempt.error().value));
+  return false;
+}
+
 support::Awaitable<void> turn_completion_watcher(std::optional<support::OneshotSender<TurnOutcome>> done,
                                                  std::string session_id, std::string turn_id,
                                                  session::TurnHandle handle, std::shared_ptr<TurnScheduler> scheduler,
@@ -29,13 +43,22 @@
     TurnOutcome outcome = outcome_of(std::move(ended));
     auto next_step = scheduler->submit_next_queued(session_id, turn_id);
     std::optional<SubmittedTurn> next = co_await std::move(next_step);
+    // The clean-up goes first: whoever waits on `done` may send its next command, or drop the
+    // last handle of the actor, as soon as it has the outcome; this turn's end must neither
+    // arrive behind that command nor find the queue gone. The outcome never waits for room in
+    // the queue, though: when it is full, the clean-up follows the outcome.
+    bool posted = false;
+    std::optional<ActorMessage> held_back;
+    auto sender = actor.lock();
+    if (sender) posted = post_without_waiting(*sender, TurnCleanup{session_id, turn_id, outcome}, held_back);
+    // Only a clean-up still to be sent needs the queue kept open.
+    if (!held_back) sender.reset();
     if (done) {
       (void)done->send(outcome);
       done.reset();
     }
-    bool posted = false;
-    if (auto sender = actor.lock()) {
-      auto posting = sender->send(ActorMessage{TurnCleanup{session_id, turn_id, outcome}});
+    if (held_back) {
+      auto posting = sender->send(std::move(*held_back));
       auto sent = co_await std::move(posting);
       posted = sent.has_value();
     }
